The cue sheet tests do not really check which track files make a sheet usable. In FileLineTypes the sheets consist of a lone FILE line, so usable() is false for lack of a TRACK, whatever the type word says and whether or not the file exists. A regression in either rule would pass unnoticed there. The tests should show that a missing file, a directory or a non-BINARY type each makes an otherwise sound sheet unusable, in first or second place, and that a sheet naming no files is unusable too. The file flags should also be checked for both line endings.

The weak spot is the last check in the FileLineTypes loop. It expects usable() to be false for a row that adds a file, and its trailing comment gives the reason that none of these files exist. That reason is true, but it is not the only one. The sheet is built from c.line and a line feed, so it holds one FILE line and no TRACK.

CueSheet::usable() requires that the sheet was opened, that it names files, that every file is BINARY and present, and that problems is empty. A FILE that no TRACK follows is itself one of the problems. Each of these sheets is therefore refused before the type word or the missing file matters, and the check cannot tell which condition did the work.

Take the line FILE plain.bin binary as an example. Today the parsed sheet has one file with is_binary true and exists false, and it also carries the problem of a FILE without a TRACK. The result is false for two reasons. If usable() stopped looking at exists altogether, the result would still be false and the check would still pass. With FILE song.wav WAVE there are three reasons, and the type word could be dropped from usable() just as quietly.

The cure is to make the rest of the sheet sound, so that one condition at a time can decide. I append a TRACK 01 MODE2/2352 line and an INDEX 01 at 00:00:00 to each row's line, which removes the problem of the missing track. The first parse then runs while the named file is absent, and usable() has to be false even for a BINARY row. After that I write the file and parse the same text again, and now usable() has to equal c.binary.

With the new lines, FILE plain.bin binary gives false on the first parse and true on the second. The only difference between the two parses is the file on disk, so the pair proves that exists matters. FILE song.wav WAVE gives false both times, and on the second parse the file is present and the track lines are the ones that the BINARY rows pass with. The type word is the only thing left to explain that result.

I considered keeping the lone FILE line and comparing problems instead. That would pin the message about the missing track, but it would say nothing about the file conditions inside usable(), which are what the existing comment claims to cover. A positive result from the same text is the stronger control, because it rules out any hidden reason for refusal without my having to list what problems may contain.

Writing files inside the loop brings one trap. When two rows use the same name, a file left over from the earlier row would make the later row's first parse find it. Each row therefore removes its file at the end. I also assert exists false before the write and true after it, so a leftover file shows up as its own failure and not as a puzzling usable() result.

Rows with a null name take the early exit, and they need a second look now that track lines follow. A TRACK before any FILE is a contradiction, so no track should be listed and the sheet should not be usable. I check both next to the existing check that files is empty. This also guards against a malformed FILE line that half opens a file and lets the following track attach to it.

One file per sheet leaves a further gap, because both usable() and has_non_binary_file() are questions about the whole list. An implementation that looked only at the first entry, or only at the last, would satisfy the loop. A separate table with two files covers this. Its first row has two present BINARY files and must be usable. The other rows spoil exactly one file, in first or second place, by giving it the type WAVE, an absent name or the name of a directory. The directory rows follow from the contract of CueFileRef::exists, which is false for a directory. In those rows and in the absent rows has_non_binary_file() stays false, since the type word is still BINARY.

UnreadableSheet covers a sheet that cannot be opened, where ok alone is enough to make usable() false. The condition that a sheet must name files deserves its own input, so I add a sheet that holds only a remark. It opens, so ok is true, its file list is empty, and usable() must still be false. If usable() merely walked the files and found nothing wrong, this sheet would pass as a disc, and the absent sheet would not reveal that.

Two smaller checks belong to the same subject. In ReadsFilesTracksAndIndexes the first file is checked for both is_binary and exists, while the second is checked for is_binary only, so I bring the second up to the same standard. CrlfAndLfSheetsParseAlike compares names and index times but never the file flags. The type word ends its line, which makes it the word that a stray carriage return would spoil. I check both flags on both sheets there, and I assert the size of files before indexing it, as the test already does for tracks.

All of this stays within the tests, and no existing expectation is loosened: the old false result for an absent file is still demanded, now for the stated reason. The new expectations rest on what CueSheet and CueFileRef promise, so they should hold for the parser as it stands. I deliberately do not compare problems in the new cases, because the contract does not say whether a missing file or an odd type word adds an entry there, and the tests should not settle that by accident.

@@ -50,7 +50,7 @@
     EXPECT_EQ(s.files[0].resolved, dir() / "Game (Track 1).bin");
     EXPECT_TRUE(s.files[0].is_binary && s.files[0].exists);
     EXPECT_EQ(s.files[1].name, "track2.bin");
-    EXPECT_TRUE(s.files[1].is_binary);
+    EXPECT_TRUE(s.files[1].is_binary && s.files[1].exists);
 
     ASSERT_EQ(s.tracks.size(), 3u);
     EXPECT_EQ(s.tracks[0].number, 1);
@@ -90,7 +90,13 @@
     const CueSheet a = parse(lf), b = parse(crlf);
     ASSERT_EQ(a.tracks.size(), 1u);
     ASSERT_EQ(b.tracks.size(), 1u);
+    ASSERT_EQ(a.files.size(), 1u);
+    ASSERT_EQ(b.files.size(), 1u);
     EXPECT_EQ(a.files[0].name, b.files[0].name);
+    // The type word ends its line, so a carriage return left on it would spoil the comparison
+    // with BINARY.
+    EXPECT_TRUE(a.files[0].is_binary && a.files[0].exists);
+    EXPECT_TRUE(b.files[0].is_binary && b.files[0].exists);
     EXPECT_EQ(a.tracks[0].index00, b.tracks[0].index00);
     EXPECT_EQ(a.tracks[0].index01, b.tracks[0].index01);
 }
@@ -116,10 +122,16 @@
         {"FILE", nullptr, false},
     };
     for (const Case& c : cases) {
-        const CueSheet s = parse(std::string(c.line) + "\n");
+        // The track keeps the sheet free of problems, since a FILE with no TRACK would make it
+        // unusable whatever the file is.
+        const std::string text =
+            std::string(c.line) + "\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n";
+        const CueSheet s = parse(text);
         // Leaves before files[0] is touched, since these lines yield an empty list.
         if (!c.name) {
             EXPECT_TRUE(s.files.empty()) << c.line;
+            EXPECT_TRUE(s.tracks.empty()) << c.line;
+            EXPECT_FALSE(s.usable()) << c.line;
             continue;
         }
         ASSERT_EQ(s.files.size(), 1u) << c.line;
@@ -128,7 +140,17 @@
         // Each of these sheets has exactly one file, so the question about the whole sheet must be
         // the opposite of that file's own flag.
         EXPECT_EQ(s.has_non_binary_file(), !c.binary) << c.line;
-        EXPECT_FALSE(s.usable()) << c.line; // none of these files exist
+        // The file is not there yet, which is enough to refuse even a BINARY one.
+        EXPECT_FALSE(s.files[0].exists) << c.line;
+        EXPECT_FALSE(s.usable()) << c.line;
+        // Once it is there, the type word alone decides.
+        write_file(c.name, "x");
+        const CueSheet present = parse(text);
+        ASSERT_EQ(present.files.size(), 1u) << c.line;
+        EXPECT_TRUE(present.files[0].exists) << c.line;
+        EXPECT_EQ(present.usable(), c.binary) << c.line;
+        // Rows may share a name, and the next one has to start without the file.
+        fs::remove(dir() / c.name);
     }
 }
 
@@ -197,6 +219,39 @@
     EXPECT_EQ(parse("").data_file_index(), 0u);
 }
 
+// The sheet is judged by all of its files: one that is missing or of another type is enough to
+// make it unusable, whether it is named first or second.
+TEST_F(CueSheetTest, OneUnfitFileMakesTheSheetUnusable) {
+    write_file("a.bin", "x");
+    write_file("b.bin", "x");
+    // Makes "folder" a directory, which is there but does not count as an existing track file.
+    write_file("folder/inner.bin", "x");
+    struct Case {
+        const char* first; // name and type of the first FILE line
+        const char* second;
+        bool non_binary;
+        bool usable;
+    } cases[] = {
+        // Shows that nothing but the files can be at fault in the rows below.
+        {"a.bin BINARY", "b.bin BINARY", false, true},
+        {"a.bin WAVE", "b.bin BINARY", true, false},
+        {"a.bin BINARY", "b.bin WAVE", true, false},
+        {"absent.bin BINARY", "b.bin BINARY", false, false},
+        {"a.bin BINARY", "absent.bin BINARY", false, false},
+        {"folder BINARY", "b.bin BINARY", false, false},
+        {"a.bin BINARY", "folder BINARY", false, false},
+    };
+    for (const Case& c : cases) {
+        const std::string text = std::string("FILE ") + c.first +
+                                 "\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\nFILE " +
+                                 c.second + "\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n";
+        const CueSheet s = parse(text);
+        EXPECT_EQ(s.files.size(), 2u) << text;
+        EXPECT_EQ(s.has_non_binary_file(), c.non_binary) << text;
+        EXPECT_EQ(s.usable(), c.usable) << text;
+    }
+}
+
 TEST_F(CueSheetTest, UnreadableSheet) {
     const CueSheet s = parse_cue_sheet(dir() / "absent.cue");
     EXPECT_FALSE(s.ok);
@@ -204,6 +259,11 @@
     // With no files listed, none of them can be of another type. A false here therefore does not
     // show that the sheet was readable; ok has to be asked for that.
     EXPECT_FALSE(s.has_non_binary_file());
+    // This sheet can be opened, so ok is true, but it names no file and is just as unusable.
+    const CueSheet remark = parse("REM no files\n");
+    EXPECT_TRUE(remark.ok);
+    EXPECT_TRUE(remark.files.empty());
+    EXPECT_FALSE(remark.usable());
 }
 
 // The name is looked up in the folder given as first argument. Backslashes become slashes first,
